When AAC audio is encoded on several instances, each chunk ends after a fixed number of frames, whatever is playing there. The seam between two instances can therefore fall in the middle of a loud passage, although a pause lies a fraction of a second earlier. When the input ends one frame after a full chunk, that single frame also gets a chunk and a seam of its own.

Seams should fall in a clearly quieter spot near the chunk's end where there is one, and the needless last seam should go. Steady sound keeps full-length chunks, and the output must stay reproducible.

Add counts the chunk's own frames and closes it the moment `own` reaches `kAudioChunkFrames`. It sets `keepUntil` to the end of the frame that has just arrived and parks the chunk in `waiting_` until its tail is there. Nothing in that decision looks at the samples, so the position of a seam is an accident of counting.

The position matters because of how the encoder overlaps its transforms. The comment on `kTailFrames` says that each frame's transform runs over that frame and the next. At a seam, the last packet kept from one instance covers the frame before the seam and the seam's first frame, while the first packet kept from the other instance covers that first frame and the one after it. The seam's first frame is thus put together from two encoders with different histories. The lead-in measurements recorded for this encoder still leave up to about 1 dB more error around a seam than one instance gives, and a longer lead-in does not remove it.

If that error cannot be removed, it can at least be put where there is little signal. An encoding error generally scales with what is being coded, so the same relative error in a pause is probably far less audible than in a held chord. Speech and most music have such pauses often enough that a short search back from the chunk's end will frequently find one.

I search backwards only, so a chunk can become shorter but never longer than `kAudioChunkFrames`. Searching forwards would raise the memory held per chunk and would delay closing it. With 32 frames to search and the 256-frame length that the comment on chunk length settles on, a chunk keeps at least 224 frames of its own. The 12 lead-in and 2 tail frames then cost 6.25% of that instead of about 5.5%, and only for a chunk that has been shortened that far.

The level to compare is the mean square over all channels, and a candidate is judged by the loudest of three frames: the seam's first frame and its two neighbours. Those are exactly the frames that the two meeting packets cover. Judging the first frame alone would accept a single quiet frame squeezed between two loud ones, where both transforms would still be full of loud material.

A seam moves only if its level is strictly below one sixteenth of the loudest frame in the searched stretch, which is about 12 dB. Without such a threshold, tiny fluctuations in a steady tone would shift seams for no benefit. The strict comparison also settles digital silence: the loudest level is 0, the limit is 0, and 0 is not below 0, so the chunk keeps its full length. Among equally quiet candidates I take the latest, because a longer chunk spreads the lead-in better.

Take the first chunk of a stream with 1024-sample frames and times starting at 0. Frames 0 to 255 have a mean square of 0.04, except frames 240 to 246, which are at 0.0001. At present `keepUntil` becomes 262144 and the seam lies before frame 256, in the loud part. With the search, the limit is 0.0025, and candidates 241 to 245 all qualify because their neighbours are quiet too. The seam goes before frame 245 and `keepUntil` becomes 250880. The next chunk starts with frames 233 to 244 as its lead-in and frames 245 to 255 as its first 11 own frames.

When the seam moves back, the frames behind it have already arrived, so they have to be handed over. The lead-in and the two tail frames are needed by both chunks, so they are cloned with `Ref`, while the remaining frames can simply be moved. The last candidate is two frames before the end, which means the shortened chunk always has its whole tail and can be submitted immediately. The following chunk then becomes `collecting_` and takes the next index. `recent_` stays as it is, because it still supplies the lead-in whenever a chunk has run to its full length.

The order of submission needs care, since chunks are dealt out by index and written in order. If an earlier chunk were still in `waiting_`, it would have to go first, so that check runs before either way of closing a chunk. With these sizes it should never find anything, because the waiting chunk gets its two tail frames long before the next one fills.

Finish has a related weakness. If `waiting_` is still set there, the input ended within that chunk's tail. When `collecting_` exists as well, its only own frame is already in that tail. The present code nevertheless submits both: the full chunk is flushed with part of its look-ahead missing, and one frame goes to another instance behind 12 lead-in frames. For an input of 257 steady frames that makes two chunks and a seam one frame before the end.

The full chunk can keep everything instead. Its `keepUntil` becomes `INT64_MAX`, `collecting_` is discarded, and the 257 frames are coded as one chunk. Encode already flushes a chunk whose packets end before `keepUntil`, so the last frame's packet and the flush come out of the same instance. The discarded chunk's index is never submitted, and since it is the highest one, no later chunk waits behind it. The comment in Encode that mentions a tail cut short by the end of the input no longer holds and has to change.

Sample formats need a decision. The AAC encoder most likely receives planar float, but I do not want to depend on that, so float, 16-bit and 32-bit samples are read in both planar and packed layouts. Any other format gives level 0 for every frame, which leads to full-length chunks, exactly as today. Since only levels within the same stretch are compared, no scaling to full scale is needed.

Reproducibility is preserved because the seam depends only on the samples and on constants, not on timing or on how busy an instance is. The turn-by-turn assignment in Submit still follows the chunk index. What does change is the encoded bytes on several instances: files with a pause near a chunk's end, or with one frame left over after a full chunk, will differ from those produced now. The measuring cost is small, because levels are taken only when a chunk fills and only for 33 frames.

A test should put a quiet stretch shortly before frame 256 and check that the packets still run without a gap or duplicate, with the same total length and priming as one instance. It should do the same for a steady tone, for silence, and for inputs of exactly 256, 257 and 258 frames, with a short last frame as well. Encoding the same input twice on the same number of instances must give identical packets. Any existing check that measures error at fixed multiples of the chunk length still has to be looked at, because on a signal with pauses the real seam may now lie elsewhere.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava::encoder {
 namespace {
@@ -27,10 +29,27 @@
 // the host's noise (one favc's processor time
 // varied by a quarter from run to run). 256 holds the least memory, ends a stopped run soonest and
 // leaves the instances at most 0.1 s of work apart at the end.
+//
+// It is the most frames a chunk has of its own: one with a pause shortly before its end is closed
+// in that pause (FindSeam), and the frames behind the seam begin the next chunk.
 
 // The encoder codes each frame's transform over that frame and the next, and decides its window
 // by looking into the frame after that: a chunk's last packet needs the two frames that follow it.
 constexpr int kTailFrames = 2;
+
+// The seam between two chunks: the last packet of the one covers the frame before the seam and the
+// first frame after it, the first packet of the other that same frame and the next. The frame they
+// share is put together from two encoders that remember different audio, and what error the
+// lead-in leaves there is heard least where the sound is quiet.
+//
+// How many frames back from a full chunk's end a quiet seam is looked for: 0.7 s at 48 kHz, long
+// enough to meet a pause between words or notes, short enough that the lead-in of the shorter
+// chunk costs little more. Together with the lead-in it must stay below the chunk's length.
+constexpr size_t kSeamSearchFrames = 32;
+
+// A seam leaves the chunk's full length only for a spot whose mean square is below this part of
+// the loudest frame's in the stretch searched (12 dB): steady sound has nothing to gain.
+constexpr double kSeamQuietness = 1.0 / 16;
 
 // Chunks ready for an instance beyond the one it encodes: one, so that an instance done with its
 // chunk finds its next at once.
@@ -45,6 +64,79 @@
 
 av::FramePtr Ref(const AVFrame* frame) {
     return av::FramePtr(CheckAlloc(av_frame_clone(frame), "allocating a frame"));
+}
+
+// The mean square of a frame's samples over all its channels, in the samples' own scale.
+template <typename Sample>
+double MeanSquare(const AVFrame* frame, bool planar) {
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
+    double sum = 0;
+    for (int p = 0; p < planes; ++p) {
+        const Sample* samples = reinterpret_cast<const Sample*>(frame->extended_data[p]);
+        for (int i = 0; i < perPlane; ++i)
+            sum += double(samples[i]) * double(samples[i]);
+    }
+    const double count = double(planes) * perPlane;
+    return count > 0 ? sum / count : 0;
+}
+
+// How loud a frame is, to be compared with frames of the same format only. A format not read here
+// gives 0 for every frame: no frame is quieter than another, and the chunks keep their full length.
+double LevelOf(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            return MeanSquare<float>(frame, planar);
+        case AV_SAMPLE_FMT_S16:
+            return MeanSquare<int16_t>(frame, planar);
+        case AV_SAMPLE_FMT_S32:
+            return MeanSquare<int32_t>(frame, planar);
+        default:
+            return 0;
+    }
+}
+
+// Where a full chunk ends: the place in its frames (lead-in and own, no tail yet) of the first
+// frame that goes to the next chunk, or their number when the chunk keeps them all. An earlier
+// seam always leaves the chunk's whole tail behind it. It depends on the samples alone.
+size_t FindSeam(const std::vector<av::FramePtr>& frames) {
+    const size_t full = frames.size();
+    const size_t first = full - kSeamSearchFrames;
+    std::vector<double> levels;  // from the frame before the first possible seam on
+    levels.reserve(kSeamSearchFrames + 1);
+    for (size_t i = first - 1; i < full; ++i)
+        levels.push_back(LevelOf(frames[i].get()));
+
+    const double limit = *std::max_element(levels.begin(), levels.end()) * kSeamQuietness;
+    double quietest = limit;
+    size_t seam = full;
+    for (size_t i = first; i + kTailFrames <= full; ++i) {
+        // The three frames that the two packets meeting at this seam cover.
+        const size_t at = i - (first - 1);
+        const double level = std::max({levels[at - 1], levels[at], levels[at + 1]});
+        // Strictly below the limit, so that silence throughout moves nothing; of equally quiet
+        // seams the last, which leaves the longest chunk.
+        if (level < limit && level <= quietest) {
+            quietest = level;
+            seam = i;
+        }
+    }
+    return seam;
+}
+
+// Cuts a full chunk's frames at an earlier seam: they keep what lies before it and their tail
+// after it. Gives the next chunk's frames so far: its lead-in, then all from the seam on.
+std::vector<av::FramePtr> SplitAtSeam(std::vector<av::FramePtr>& frames, size_t seam) {
+    std::vector<av::FramePtr> next;
+    for (size_t i = seam - kAudioLeadInFrames; i < frames.size(); ++i) {
+        const bool shared = i < seam + kTailFrames;  // the lead-in and the tail are in both
+        next.push_back(shared ? Ref(frames[i].get()) : std::move(frames[i]));
+    }
+    frames.resize(seam + kTailFrames);
+    return next;
 }
 
 }  // namespace
@@ -115,6 +207,8 @@
         if (++waiting_->tail == kTailFrames)
             Submit(waiting_);
     }
+    // The first chunk, or the one after a chunk of full length; a chunk after an earlier seam was
+    // begun when that seam was found.
     if (!collecting_) {
         collecting_ = std::make_unique<Chunk>();
         collecting_->index = nextIndex_++;
@@ -127,29 +221,47 @@
     recent_.push_back(Ref(frame.get()));
     if (recent_.size() > static_cast<size_t>(kAudioLeadInFrames))
         recent_.pop_front();
-    const int64_t end = frame->pts + frame->nb_samples;
     collecting_->frames.push_back(std::move(frame));
-    if (++collecting_->own == kAudioChunkFrames) {
-        collecting_->keepUntil = end;
-        if (waiting_)
-            Submit(waiting_);  // a chunk shorter than its successor's tail: never with these sizes
-        waiting_ = std::move(collecting_);
-    }
+    if (++collecting_->own < kAudioChunkFrames)
+        return;
+
+    if (waiting_)
+        Submit(waiting_);  // a chunk shorter than its successor's tail: never with these sizes
+    std::vector<av::FramePtr>& frames = collecting_->frames;
+    const size_t seam = FindSeam(frames);
+    const AVFrame* last = frames[seam - 1].get();
+    collecting_->keepUntil = last->pts + last->nb_samples;
+    if (seam == frames.size()) {
+        waiting_ = std::move(collecting_);  // its tail is still to come
+        return;
+    }
+
+    // The seam lies among the frames already here: the chunk has its tail and goes at once, and
+    // the next one begins with the frames behind the seam.
+    auto next = std::make_unique<Chunk>();
+    next->index = nextIndex_++;
+    next->keepFrom = frames[seam]->pts;
+    next->own = static_cast<int>(frames.size() - seam);
+    next->frames = SplitAtSeam(frames, seam);
+    collecting_->own -= next->own;
+    collecting_->tail = kTailFrames;
+    Submit(collecting_);
+    collecting_ = std::move(next);
 }
 
 void ParallelAacEncoder::Finish() {
     // After a stop nothing more is handed out: the stream ends with the chunks in hand.
     if (!StopRequested()) {
-        // The last chunk with frames of its own keeps everything to the end; a full chunk before
-        // it whose tail fell short is flushed by its instance and keeps its own frames only.
-        if (collecting_) {
-            if (waiting_)
-                Submit(waiting_);
+        // The last chunk keeps everything to the end. A full chunk still waiting is that one: the
+        // input ended within its tail, which holds every frame collected since, so these need
+        // neither a chunk of their own nor a seam before them.
+        if (waiting_) {
+            collecting_.reset();
+            waiting_->keepUntil = INT64_MAX;
+            Submit(waiting_);
+        } else if (collecting_) {
             collecting_->keepUntil = INT64_MAX;
             Submit(collecting_);
-        } else if (waiting_) {
-            waiting_->keepUntil = INT64_MAX;
-            Submit(waiting_);
         }
     }
     for (auto& queue : chunks_)
@@ -162,7 +274,8 @@
 
 void ParallelAacEncoder::Submit(std::unique_ptr<Chunk>& chunk) {
     // Chunk by chunk in turn, so that every instance codes the same chunks from run to run and
-    // the output is the same for the same source on as many processors.
+    // the output is the same for the same source on as many processors. (The seams between the
+    // chunks follow from the samples alone, never from how far the instances are.)
     const size_t instance = size_t(chunk->index % int64_t(chunks_.size()));
     if (!chunks_[instance]->Push(std::move(chunk)))
         ThrowInstanceFailure();  // aborted by a failing instance (or the run's failure)
@@ -269,7 +382,7 @@
         frame.reset();
         receive();
     }
-    // The last chunk, one whose tail the end of the input cut short, or one cut by a stop.
+    // The last chunk, which keeps the flush, or one cut by a stop: every other has its whole tail.
     if (cut || end < chunk.keepUntil) {
         Check(avcodec_send_frame(e, nullptr), kEncoderFailed);
         receive();
